Moving an object with setParent can change whether it is active in the hierarchy, but its components are not told. Something moved under an inactive parent keeps its components enabled, and something moved from an inactive parent to an active one never gets Awake or OnEnable. Such a move should have the same effect as SetActive: OnDisable while the object is still in its old place, or Awake and OnEnable once it has its new parent and pose. Moves that leave the active state alone, and moves made while callbacks are deferred, should run no callbacks. A refused move must leave an active object enabled.

An object is active in the hierarchy when its own flag and the flags of all its ancestors are set. Two operations can therefore change that state: flipping a flag, and putting the object under different ancestors. SetActive handles the first and calls Lifecycle::deactivate or Lifecycle::activate as needed. setParent is the second, and it goes from its cycle check to reading the pose, and finishes by restoring the position and rotation, without telling Lifecycle anything. The comment at the top of the file has the same blind spot, since it speaks only of changes of the active flag.

Take an object Gate with activeSelf_ true under an active parent A, and an inactive object B. Today Gate.setParent(&B) makes activeInHierarchy() false for Gate, yet no OnDisable runs and its routines are not stopped. The engine's frame passes call the components that Lifecycle has on its live list, so Gate's components probably go on receiving Update below an inactive parent. With the new lines, the old state is true and activeBelow(&B) is false, so Lifecycle::deactivate runs before the move.

The opposite direction is worse for a caller. If Gate starts under B and moves to A, activeInHierarchy() becomes true, but Awake and OnEnable do not run. Calling Gate.SetActive(true) afterwards does not help, because activeSelf_ is already true and SetActive returns at once. The caller has to switch the object off and on again. With the new lines, live starts false, activeInHierarchy() is true after the move, and Lifecycle::activate runs.

The order of the callbacks follows the contract that SetActive already keeps. Deactivation starts while activeInHierarchy() is still true, so for a move it has to come before the object leaves its old parent. Activation starts once the object is active, so it has to come after the adoption. I also put activation after setPosition and setRotation, because an Awake that reads its world position should get the pose that setParent promises to keep, not the intermediate one that the old local values give under the new parent.

Deactivation also goes before the pose is read. OnDisable is game code and may well move the transform. If the pose were captured first, restoring it at the end would silently undo what the callback did. Placing the deactivation ahead of the localToWorld() call means that the pose carried over is the one the object has at the moment it actually moves.

Running game code in the middle of setParent opens a hole that the present function does not have. An OnDisable can call setParent itself, and it could place newParent below the object being moved. The cycle check at the top would then be out of date, and the adoption would leave the subtree owning itself, which is exactly what that check exists to prevent. So the check has to be repeated after the deactivation. I move the walk and its log line into a small helper, refuseCycle, and the message text stays as it is.

If that second check refuses the move, the object remains where the callbacks left it, but its components have just been disabled. Returning at that point would leave an active object with disabled components, the very mismatch I am removing. The branch therefore calls Lifecycle::activate again when activeInHierarchy() still holds. The first check stays ahead of every callback, so an ordinary attempt to move an object under its own descendant logs its line and runs nothing.

The same reasoning decides how the final condition is written. I could compute both the old and the new state up front and act on those two values, but OnDisable may change a flag on this object or on newParent in between. Instead, the local variable live records whether the components are still enabled as far as this call knows, and activeInHierarchy() is asked again after the move. If OnDisable switches newParent on, the object arrives under an active parent with live false, and it is enabled again.

An alternative would be to put the calls into adoptChild, since every child passes through it. That does not work well. By the time adoptChild runs, the object has already left its old parent, so it is too late for a deactivation under the old ancestors. Besides, the engine uses adoptChild when it builds copies of object trees, where waking is probably arranged separately. I keep adoptChild to ownership, parent and scene, and give it a comment that says who is responsible for the active state.

Deferral works as it does in SetActive. While lifecycleDeferred() is true, neither callback path runs, so a scene builder may rearrange its objects freely. A move between two active parents, or between two inactive ones, also makes no Lifecycle call, and neither does a move of an object whose own flag is off. The test for whether a parent counts as active, with no parent counting as active, now serves both functions through activeBelow, so a root object is judged the same way in each.

Two things rest on Lifecycle and still have to be checked there. A callback that itself moves or deactivates the object can lead to nested calls of deactivate or activate, and I expect the live_ mark on each component to keep OnEnable and OnDisable from running twice. Also, a component that moves its object out of an ancestor in the middle of that ancestor's own deactivation still sees itself as active on both sides, so this call does nothing for it, just as today.

Tests should use a component that records its callbacks together with its parent and world position. Moving it from an active to an inactive parent should give one OnDisable that sees the old parent. The reverse should give Awake and then OnEnable, both seeing the new parent and the unchanged world position. A move between active parents and a refused move under a descendant should record nothing. One more case should have OnDisable place the target below the moving object, and check that the tree is intact and the component ends up enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree, in which each node owns its children and components and refers back to
  * its parent and scene by plain pointers. Moving a node takes a release from the old owner and an
- * adoption by the new one. Changes of the active flag reach Lifecycle only when the ancestors are
- * active and the engine is not deferring callbacks.
+ * adoption by the new one. A node is active in the hierarchy when its own flag and those of all its
+ * ancestors are set, so a change of the flag and a move to another parent can both start or end
+ * that state. Either one reaches Lifecycle only when the state changes with it and the engine is
+ * not deferring callbacks.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +16,30 @@
 #include "engine/Scene.h"
 
 namespace cs {
+
+namespace {
+
+// Whether an object whose own flag is set is active in the hierarchy under `parent` (nullptr: as a
+// root).
+bool activeBelow(const GameObject* parent) {
+    return parent == nullptr || parent->activeInHierarchy();
+}
+
+// Logs and returns true when `newParent` is `object` or lies below it. The walk starts at
+// newParent itself, so an object cannot become its own parent either. Such a cycle would cut the
+// subtree off from its scene and leave it owning itself.
+bool refuseCycle(const GameObject& object, const GameObject* newParent) {
+    for (const GameObject* p = newParent; p != nullptr; p = p->parent()) {
+        if (p == &object) {
+            object.engine().log("engine: cannot move \"" + object.name() +
+                                "\" under its own descendant");
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : Object(engine), name_(std::move(name)), transform_(*this) {}
@@ -39,7 +65,7 @@
     if (active == activeSelf_) {
         return;
     }
-    bool parentActive = parent_ == nullptr || parent_->activeInHierarchy();
+    bool parentActive = activeBelow(parent_);
     bool deferred = engine().lifecycleDeferred();
     // Deactivation runs before the flag drops and activation after it rises, so
     // activeInHierarchy() is true as either begins. Under an inactive parent only the flag
@@ -60,6 +86,8 @@
     return ref;
 }
 
+// Hands over ownership, parent and scene only. A caller whose move changes whether the child is
+// active has to tell Lifecycle itself, as setParent does.
 void GameObject::adoptChild(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
     child->setSceneRecursive(scene_);
@@ -82,11 +110,23 @@
     if (newParent == parent_) {
         return;
     }
-    // The walk starts at newParent itself, so an object cannot become its own parent either. Such
-    // a cycle would cut the subtree off from its scene and leave it owning itself.
-    for (GameObject* p = newParent; p != nullptr; p = p->parent_) {
-        if (p == this) {
-            engine().log("engine: cannot move \"" + name_ + "\" under its own descendant");
+    if (refuseCycle(*this, newParent)) {
+        return;
+    }
+    bool deferred = engine().lifecycleDeferred();
+    // Whether the components count as enabled, as far as this call has told Lifecycle.
+    bool live = activeInHierarchy();
+    // As in SetActive, deactivation begins while activeInHierarchy() is still true, so it runs
+    // under the old parent.
+    if (live && !activeBelow(newParent) && !deferred) {
+        Lifecycle::deactivate(*this);
+        live = false;
+        // OnDisable may have moved objects itself, so newParent can lie below this one by now.
+        if (refuseCycle(*this, newParent)) {
+            // The object is not moved after all; where it is still active it is enabled again.
+            if (activeInHierarchy()) {
+                Lifecycle::activate(*this);
+            }
             return;
         }
     }
@@ -109,6 +149,11 @@
     }
     transform_.setPosition(worldPosition);
     transform_.setRotation(worldRotation);
+    // Activation comes last, so Awake and OnEnable find the new parent and the kept pose. The
+    // state is asked for anew, since OnDisable may have changed a flag on the way.
+    if (!live && activeInHierarchy() && !deferred) {
+        Lifecycle::activate(*this);
+    }
 }
 
 // For "A/B", A must be a direct child, but B is then searched as a bare name and may lie deeper
